In the text trace report, chain lines deeper than 20 levels are meant to stop at the level-20 indentation and begin with their depth as a number. A derivation's own fields (created, preset, job) break that rule. Below a derivation at depth 20 or deeper they are indented one step further and carry no number, while its inputs or outputs stand further left with one. In a long chain it is then hard to see that they belong together. Those fields should begin exactly like the derivation's input or output lines. Reports of shallower chains must stay as they are.

The comment on `INDENT_LEVELS` states the rule for long chains: past depth 20 a line is indented no further, and deeper lines stand at that level's indentation and begin with their depth as a number. The loop in `chain` follows this for the first line of each step. It writes the capped indentation, and when `step.depth` is greater than `INDENT_LEVELS` it adds the `[depth N] ` prefix.

The lines below a derivation's heading do not follow it. `derivation` receives the `indent` string, which holds the spaces and not the number, and passes `indent + " "` to `append_derivation_fields`. The two extra spaces are right while the indentation still grows, because they equal one more level. Once the cap is reached they go past it, and the depth number is lost because `chain` wrote it straight to `out_`.

The top comment says that an input or output stands as a field of its derivation. In the step numbering, a derivation at depth d has its inputs or outputs at depth d + 1, so its created, preset and job lines belong at depth d + 1 too. At shallow depths the two kinds of line already share a column. The defect is that the code reaches that column in two ways, and the two ways agree only below the cap.

A derivation at depth 22 in the upstream chain shows the problem. Today its heading is 42 spaces followed by `[depth 22] made by `. Its fields are led by 44 spaces and nothing else. Its inputs, at depth 23, are led by 42 spaces and `[depth 23] `. With the change the heading and inputs stay as they are, and each field is led by 42 spaces and `[depth 23] `, so fields and inputs line up as one group beneath the heading.

The boundary deserves a separate look, because the fault begins one step before the headings themselves carry a number. A derivation at depth 20 is not past the cap, so its heading is 42 spaces with no prefix, and that remains correct. Its fields are at depth 21, however, and today they get 44 unnumbered spaces while its inputs get 42 spaces and `[depth 21] `. The fields must therefore be led by their own depth and not by a test on the heading's depth. Taking `step.depth + 1` handles this case without a special branch.

Shallow chains must not change. A derivation at depth 2 has an indentation of 6 spaces today and its fields get 8. A lead computed for depth 3 is 2 plus 2 times 3, which is also 8 spaces, with no number. The same holds for every derivation depth below 20, since one more level always means two more spaces there. An ordinary report therefore comes out byte for byte as before.

I want one function that turns a depth into what a line begins with, and I want every line of a chain to use it. The smallest alternative would add the number to the string passed to `append_derivation_fields` only when the heading is past the cap, but that repeats the rule in a second place and still misses depth 20. Another option is to reword the comment so that fields are exempt. That would leave the fields and inputs of one derivation in different columns, which is the very thing that makes a long chain hard to read.

Once such a function exists, `chain` has no reason to write the beginning of a line that another function finishes. `asset_line` can write its own lead and its `input:` or `output:` label, and `derivation` can write its own lead before `made by` or `used by`. The `indent` parameter then goes away, together with the comment explaining that the indentation has already been written. Both functions are private to the writer, so no caller outside it is affected by the new parameters. A repeated derivation still gets its lead, its id and `(shown above)`, and has no fields to place.

`append_derivation_fields` needs no change. It takes a string that leads each field line, and that string can hold the depth number as well as spaces. The cost stays bounded, as the cap intends: for a two-digit depth a field line begins with 53 characters instead of 44, and the lead then grows only with the digits of the depth.

A test should build a chain that goes past depth 20 and pin the field lines of the derivations at depths 20 and 22, expecting `[depth 21] ` and `[depth 23] ` after 42 spaces, just like the neighbouring inputs. A derivation at depth 18 should keep its fields at 40 plain spaces. The downstream direction deserves one case as well, because it uses the other labels. It still has to be checked whether an existing expectation spells out the old 44 spaces for a deep chain; the shallow ones are unaffected.

@@ -1,6 +1,7 @@
 // The trace as a report for a person: the asset's record, then each chain as an indented tree
 // in which an input or output stands as a field of its derivation and the derivations that
-// made or used it stand beneath it, down to a depth past which the indentation stops growing.
+// made or used it stand beneath it, down to a depth past which the indentation stops growing
+// and every line of a chain begins with its depth as a number instead.
 #include <algorithm>
 #include <string>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// The depth past which a line is indented no further: deeper lines stand at this level's
-// indentation and begin with their depth as a number, so that a long chain (a hand-made one
-// may be as long as the manifest) costs a few bytes a line instead of two more spaces a level.
+// The depth past which a line is indented no further: deeper lines, a derivation's fields
+// among them, stand at this level's indentation and begin with their depth as a number, so
+// that a long chain (a hand-made one may be as long as the manifest) costs a few bytes a line
+// instead of two more spaces a level.
 constexpr std::size_t INDENT_LEVELS = 20;
+
+// What a chain's line at `depth` begins with: its indentation, and past INDENT_LEVELS the
+// depth as a number. Lines of one depth begin alike, whatever they show.
+std::string line_lead(std::size_t depth) {
+    std::string lead(2 + 2 * std::min(depth, INDENT_LEVELS), ' ');
+    if (depth > INDENT_LEVELS) lead += "[depth " + std::to_string(depth) + "] ";
+    return lead;
+}
 
 class TextWriter {
 public:
@@ -54,14 +64,10 @@
         }
         out_ += " (" + std::to_string(n) + "):\n";
         for (const ChainStep& step : steps) {
-            const std::string indent(2 + 2 * std::min(step.depth, INDENT_LEVELS), ' ');
-            out_ += indent;
-            if (step.depth > INDENT_LEVELS) out_ += "[depth " + std::to_string(step.depth) + "] ";
             if (step.derivation) {
-                derivation(indent, m_.derivations[step.index], step, up);
+                derivation(m_.derivations[step.index], step, up);
             } else {
-                out_ += up ? "input:   " : "output:  ";
-                asset_line(step);
+                asset_line(step, up);
             }
         }
     }
@@ -84,7 +90,10 @@
 
     void mark(const std::optional<Status>& status) { append_status_mark(out_, status); }
 
-    void asset_line(const ChainStep& step) {
+    // An input or output, as one more field of the derivation above it.
+    void asset_line(const ChainStep& step, bool up) {
+        out_ += line_lead(step.depth);
+        out_ += up ? "input:   " : "output:  ";
         if (step.index == NO_ASSET) {
             field(step.dangling);
             out_ += "  (no such asset)\n";
@@ -101,8 +110,10 @@
         out_ += "\n";
     }
 
-    // The heading line's indentation is already written; `indent` is its width.
-    void derivation(const std::string& indent, const Derivation& d, const ChainStep& step, bool up) {
+    // The heading, and beneath it the fields: they are one level deeper, as the derivation's
+    // inputs or outputs in the chain are, and begin as those lines do.
+    void derivation(const Derivation& d, const ChainStep& step, bool up) {
+        out_ += line_lead(step.depth);
         out_ += up ? "made by " : "used by ";
         if (step.repeated) {
             field(d.id);
@@ -110,7 +121,7 @@
             return;
         }
         append_derivation_heading(out_, d);
-        append_derivation_fields(out_, d, indent + "  ",
+        append_derivation_fields(out_, d, line_lead(step.depth + 1),
                                  {.job_status = t_.checks ? t_.checks->jobs[step.index] : std::nullopt});
     }
 
